The press queue promises that every press of a group gets the group's answer, but the tests barely hold it to that. The grouping test only checks that each reply is a success, so a press handed another group's slide would pass. The throwing-turn test has nobody sharing the failed group, so a joined press left hanging would go unnoticed.

Please have the tests pin down which answer each press receives in the grouping scenario, and cover presses that joined a group whose turn throws, including that the group behind still runs. Existing checks should stay as strict.

The contract of `PressQueue` has two halves. Presses made while a turn runs are gathered into one group with the sum of their directions, and every press of that group gets the answer of the one turn, which the press that opened the group runs. The grouping test covers the first half well, because it compares `held.turns` with the exact list of sessions, sums and counts. The second half is hardly tested.

The weakness is in `EXPECT_TRUE(first.get())` and the loop that calls `EXPECT_TRUE(r.get())`. A `Reply` is a `base::Result`, so these checks only ask whether it holds a value. The six presses also supply no answer of their own, so nothing in the test could tell one group's answer from another's. If the queue handed the `s2` presses the state that belongs to the `s1` group, the page would show the wrong slide and this test would still pass.

The throwing-turn test has a similar gap. Its name says that a throwing turn still answers its group, but the throwing press there is the first one, and its group has already started when the second press arrives. The group that fails therefore contains one press, and that press gets the exception directly. Nobody is waiting on the shared reply, which is exactly where a mistake would leave a thread blocked for good.

For the grouping test I give each press a distinct answer: 10 for the first, 20 and 21 for the two `s1` presses that queue, 30 and 31 for the two `s2` presses, and 40 for the last `s1` press. The expected slides are then 10 for the first press and 20, 20, 30, 30, 40 for the rest. The numbers 21 and 31 must not appear, because those presses only join. This checks two things at once: the answer is shared within the group, and it comes from the press that opened the group.

To see the difference, suppose the queue wrongly let the second `s2` press answer with its own callback. That press would receive slide 31. Under the present check 31 is a success like any other, so that check passes. Under the new comparison the vector reads 20, 20, 30, 31, 40 and the test fails, with both vectors printed.

I considered recording which thread runs each turn, since that would also show who opened the group. It would need extra bookkeeping in `HeldTurn`, and it would still say nothing about what the other presses receive. Distinct answers need no new state in the fixture and check the thing a page actually depends on.

Reading the answer safely takes a few steps: wait with a limit, take the reply, report an error text if there is one, then look at the slide. The throwing-turn test already does this by hand for `second`, so I move the steps into `slide_of` and use it in all the tests. It records a failure and returns 0 when a press waits longer than 10 seconds or gets an error, and no turn here answers with slide 0. The check on `second` is as strict as before: a late reply, an error or a slide other than 7 all still fail. Because 0 then differs from the expected slide, the failure also shows up at the calling line.

The limit does not make a stuck queue harmless. A future from `std::async` joins its thread when it is destroyed, so a press that truly never returns would still keep the test process from finishing. What the limit gives is a recorded failure before that point, and the existing check on `second` already works that way. Since the helper relies on `std::chrono::seconds`, I also include `<chrono>` directly, instead of counting on another header to bring it in.

The new case needs a failed group with more than one press in it, so the throwing press cannot be the first one. The first press holds its turn, the second opens a new group and throws, and two more `s1` presses join that group with directions -1 and 1. An `s2` press then queues behind them. With the opener's direction of 1 the sum is 1 over three presses, so the turns should read `s1 1/1`, `s1 1/3`, `s2 1/1`. This also puts opposed directions into one group, where the existing groups only add up presses of the same direction. I avoid a sum of 0, because whether such a turn should run is a separate question.

The opener should see the `std::runtime_error` itself, as the existing test already expects of a press whose turn throws. The joined presses cannot receive that exception through the group, because the group keeps only an optional `Reply`, which is either a state or an error text. A throwing turn produces no state, so I expect an error from each joined press. I leave the wording of that error unchecked, since nothing in the contract fixes it. The `s2` press must still get slide 9, which shows that the queue moves on after the failure.

The remaining points are small. The opening comment lists what the tests check, so it should now mention answers as well. The order of arrival stays certain, because each queued press is still followed by a wait for the matching count before the next one starts. The turn list and the final waiting count in the grouping test keep their present expectations.

@@ -1,14 +1,15 @@
 /*
- * Checks grouping, order and failure of the press queue with real threads. The first turn is held
- * inside its callback until the test releases it, so everything pressed meanwhile must queue. The
- * waiting count is polled after each queued press, which makes the order of arrival certain
- * although each press runs on its own thread.
+ * Checks grouping, order, answers and failure of the press queue with real threads. The first
+ * turn is held inside its callback until the test releases it, so everything pressed meanwhile
+ * must queue. The waiting count is polled after each queued press, which makes the order of
+ * arrival certain although each press runs on its own thread.
  */
 #include "desktop/powerpoint/press_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,18 @@
     command::PowerPointState s;
     s.slide_index = slide_index;
     return s;
+}
+
+// The slide a press was answered with. A press that waits for ever or is answered with an error
+// fails the test and gives 0, which no turn here answers with.
+std::int32_t slide_of(std::future<Reply>& press) {
+    if (press.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "a press waited for ever";
+        return 0;
+    }
+    auto reply = press.get();
+    if (!reply) ADD_FAILURE() << reply.error();
+    return reply ? reply->slide_index : 0;
 }
 
 // The first press's turn runs until `release`; the presses sent meanwhile queue behind it.
@@ -61,22 +74,27 @@
 
 TEST(PressQueue, PressesOfAnotherShowNeverJoinAGroupAndEachGroupKeepsItsOrder) {
     HeldTurn held;
-    auto first = held.press("s1", 1);
+    auto first = held.press("s1", 1, [] { return at(10); });
     while (!held.running) std::this_thread::yield();
     std::vector<std::future<Reply>> rest;
-    rest.push_back(held.press("s1", 1));
+    rest.push_back(held.press("s1", 1, [] { return at(20); }));
     held.wait_for(1);
-    rest.push_back(held.press("s1", 1));
+    rest.push_back(held.press("s1", 1, [] { return at(21); }));
     held.wait_for(2);
-    rest.push_back(held.press("s2", -1));  // a new show began: its own group, after the first
+    // A new show began: its own group, after the first.
+    rest.push_back(held.press("s2", -1, [] { return at(30); }));
     held.wait_for(3);
-    rest.push_back(held.press("s2", -1));
+    rest.push_back(held.press("s2", -1, [] { return at(31); }));
     held.wait_for(4);
-    rest.push_back(held.press("s1", -1));  // the old show again: behind the new one's group
+    // The old show again: behind the new one's group.
+    rest.push_back(held.press("s1", -1, [] { return at(40); }));
     held.wait_for(5);
     held.release = true;
-    EXPECT_TRUE(first.get());
-    for (auto& r : rest) EXPECT_TRUE(r.get());
+    // Every press gets the answer of the press that opened its group, so 21 and 31 never appear.
+    EXPECT_EQ(slide_of(first), 10);
+    std::vector<std::int32_t> slides;
+    for (auto& r : rest) slides.push_back(slide_of(r));
+    EXPECT_EQ(slides, (std::vector<std::int32_t>{20, 20, 30, 30, 40}));
     // The first press runs alone because its group had already started. The next two s1 presses
     // add up to 2/2, the two s2 presses to -2/2, and the last s1 press cannot reach back past the
     // s2 group.
@@ -94,11 +112,34 @@
     // The opener gets the exception itself, while the second press, in a group of its own, gets
     // its own answer of 7.
     EXPECT_THROW(first.get(), std::runtime_error);
-    ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "the press behind a failed turn waited for ever";
-    auto reply = second.get();
-    ASSERT_TRUE(reply) << reply.error();
-    EXPECT_EQ(reply->slide_index, 7);
+    EXPECT_EQ(slide_of(second), 7);
+}
+
+TEST(PressQueue, ATurnThatThrowsAnswersThePressesThatJoinedItsGroupWithAnError) {
+    HeldTurn held;
+    auto first = held.press("s1", 1);
+    while (!held.running) std::this_thread::yield();
+    auto opener = held.press("s1", 1, []() -> Reply { throw std::runtime_error("gone"); });
+    held.wait_for(1);
+    std::vector<std::future<Reply>> joined;
+    joined.push_back(held.press("s1", -1));
+    held.wait_for(2);
+    joined.push_back(held.press("s1", 1));
+    held.wait_for(3);
+    auto behind = held.press("s2", 1, [] { return at(9); });
+    held.wait_for(4);
+    held.release = true;
+    EXPECT_EQ(slide_of(first), 1);
+    EXPECT_THROW(opener.get(), std::runtime_error);
+    // The exception belongs to the opener; the presses that joined it get an error reply.
+    for (auto& r : joined) {
+        ASSERT_EQ(r.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "a press that joined a failed group waited for ever";
+        EXPECT_FALSE(r.get());
+    }
+    EXPECT_EQ(slide_of(behind), 9);
+    // The opposed directions of the failed group add up to 1 over its three presses.
+    EXPECT_EQ(held.turns, (std::vector<std::string>{"s1 1/1", "s1 1/3", "s2 1/1"}));
 }
 
 }  // namespace
